`zelvo_library_bench` prints a target beside several figures, and counts of sampled answers that disagree with the reference. It judges neither, and every finished run exits with 0, so a script cannot notice a regression.

Please mark each figure that has a target as met or missed, and end the run with a summary of targets and comparisons. Also compare the catalogue's whole artist list with the reference listing, and both ways of decoding the track texts with each other. With `--check`, exit with 2 when a comparison fails or has nothing to compare, and 3 when only targets are missed. Without it, a finished run still exits with 0.

The benchmark already knows what good looks like, but it only tells a human reader. `PrintRatio` receives the target as text such as "<= 3x" and prints it after the ratio. The catalogue speed-up and the `HasEntry` rate carry their targets inside the format strings. No number exists in the code to compare a figure with, and `Run` ends in `return 0` whatever was measured.

The disagreement counts have the same problem, and there it matters more. `BenchCatalogue` counts sampled artists whose text count or name differs from the reference, and `BenchFolderListing` counts folders where the indexed listing differs from `ScanArchiveDir`. A nonzero count means that a fast path gives wrong answers, yet it is printed at the end of a long line and then forgotten.

Take an opening that needs 120 ms where reading the directory whole needs 30 ms. At present the line shows a ratio of 4.00x with "(target <= 3x)", and the process exits with 0. In the new form the line ends in "(target <= 3x, missed)", and the summary repeats it as "OpenArchive against directory read whole: 4.000, target <= 3x". With `--check` the exit code is 3, provided that every comparison passes.

I want each target to be a number with its printed words beside it, so I give it a small `Target` struct holding the bound, the value and the text. Parsing "<= 3x" back into a number would avoid the struct, but it would make a display string carry logic. Generating the text from the number would need special formatting for "1,000,000/s" and for the "x" suffix. Four constants, each with its value and wording on one line, are simpler and easy to review.

The verdicts have to outlive the individual benchmarks, because the summary comes at the end. A `Scorecard` created in `Run` and passed by reference to each benchmark does that without global state. `Judge` records a figure and returns the word to print, so the line and the summary cannot contradict each other. `PrintRatio` keeps its signature, because the opening's comparison with the plain directory read deliberately has no target. A thin `JudgeRatio` composes the remark and calls it.

Judging uses the unrounded figure. A ratio of 3.004 is missed even though the line shows 3.00x, and for that reason the summary prints three decimals. The comparison is written as `figure <= target.Value` or `figure >= target.Value`, never as the negated opposite. If no artist is sampled, `perArtist` is an elapsed time divided by zero, and multiplying it by zero artists makes the speed-up derived from it not a number. Both comparisons are false for such a value, so it counts as missed.

The catalogue check has a hole that becomes important once a script relies on it. With 10,000 artists and a sample of 20, `step` is 500, so only artists 0, 500 and so on up to 9,500 are examined. If artists 501 and 502 were swapped in the catalogue, the present code would report zero disagreements. Sampling is necessary for the text counts, because each one costs a pass of the reference, but comparing names costs only one string comparison per artist once both lists are in memory.

So I compare all the names outside the timed section, up to the longer of the two lists. A position that exists in only one list counts as out of place, which also covers a catalogue that is too long or too short. The swapped pair above gives 2 out of place, and under `--check` an exit code of 2. The sampled loop also indexes `chain[i]` on the assumption that the catalogue is at least as long as the reference list. A check meant to catch a broken catalogue should report a short one properly, so that loop treats a missing record as a disagreement.

The text benchmark times `ReadScrambledEntry` against `DecodeScrambledBytes` on the bytes it has already collected, and prints the two as if one were a part of the other. The declaration of the second function says that it does the same for bytes already read, so their lines should be equal for every collected track. I compare them once, outside the timing. This costs roughly one more pass of each over at most the collected entries, which is acceptable in a benchmark that already repeats each pass three times.

A comparison over nothing proves nothing, so `Compare` fails it and says "nothing to compare". This concerns a library without tracks, and also one without artist folders, where `BenchFolderListing` returns early. That early return now records an empty comparison, because otherwise the folder listings would silently disappear from the summary and a green result would claim too much.

I keep the judging of the exit code behind `--check`. Timing targets depend on the machine and on the size of the library: the extrapolated reference grows with artists and entries, so a tiny library can miss the 100x speed-up without any fault in the code. Someone who runs the benchmark to read the figures should not suddenly get a failure. The marks and the summary appear in every run, since they only state what the figures already imply.

`RunReporting` returns 1 when an exception ends the run, so I avoid that value. Wrong answers give 2 and missed targets alone give 3, with wrong answers taking precedence. This lets a script on a noisy machine tolerate 3 and still stop on 2. The temporary library is removed before the exit code is returned, so a failed check leaves no large file behind unless `--keep` is given.

I leave the `found` count of `HasEntry` as a printed figure. Its expected value depends on how lookups treat the upper-cased probes, and that rule would have to be checked in the archive code before I fail a run on it. The folder listing speed-ups have no stated target either, and inventing one here would be arbitrary. Their disagreement counts are judged, which is the part with a clear right answer.

To pin this down, a run on a small library without `--check` should exit with 0 and end in the summary. The same run with `--check` should never exit with 2 while the answers are right, although 3 is possible at that size. With tracks present there should be four targets and five comparisons in the summary: sampled counts, artist names, two folder listings and the track texts. `Scorecard` itself is worth reading at its edges: a figure exactly equal to its target is met, and any failed comparison outranks any number of missed targets.

@@ -1,8 +1,12 @@
 // Times the library's read paths on a synthetic library and prints the figures, each next
 // to the plain operation it is measured against:
-//   zelvo_library_bench [--artists N] [--albums N] [--tracks N] [--sample K] [--keep]
+//   zelvo_library_bench [--artists N] [--albums N] [--tracks N] [--sample K] [--keep] [--check]
 // The reference catalogue costs artists × entries, so it runs for a sample of artists and
 // the total is extrapolated (said so in the output).
+// Figures with a target are marked as met or missed, and the run ends with a summary of the
+// targets and of the comparisons between the fast answers and the plain ones. With --check
+// the exit code follows the summary: 2 when a comparison fails, 3 when only targets are
+// missed.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +37,86 @@
               Ms(baseSeconds), seconds / baseSeconds, target);
 }
 
+// What a figure is held to, and the words the output prints for it.
+struct Target {
+  enum class Bound { AtMost, AtLeast };
+  Bound Side;
+  double Value;
+  const char* Text;
+};
+
+// A small library can miss the speed-up without any fault in the code: the reference's cost
+// grows with artists × entries.
+constexpr Target kOpenTarget{Target::Bound::AtMost, 3.0, "<= 3x"};
+constexpr Target kCatalogueSpeedUpTarget{Target::Bound::AtLeast, 100.0, ">= 100x"};
+constexpr Target kCatalogueTarget{Target::Bound::AtMost, 10.0, "<= 10x"};
+constexpr Target kLookupTarget{Target::Bound::AtLeast, 1'000'000.0, ">= 1,000,000/s"};
+
+// Exit codes under --check; 1 is left to a run that ends in an exception.
+constexpr int kComparisonFailed = 2;
+constexpr int kTargetMissed = 3;
+
+// What the run is judged by: the figures held to a target, and the answers compared with
+// those of a plainer way. Each benchmark adds its own; the summary comes at the end.
+class Scorecard {
+ public:
+  // Records the figure and returns the word to print after its target.
+  const char* Judge(const std::string& what, double figure, const Target& target) {
+    // A figure that is not a number fails both comparisons, so it counts as missed.
+    const bool met = target.Side == Target::Bound::AtMost ? figure <= target.Value : figure >= target.Value;
+    ++targets_;
+    if (met) return "met";
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %.3f, target %s", what.c_str(), figure, target.Text);
+    missed_.emplace_back(line);
+    return "missed";
+  }
+
+  // Records a comparison. One that had nothing to compare has shown nothing, so it fails.
+  void Compare(const std::string& what, int compared, int disagreements) {
+    ++comparisons_;
+    if (compared <= 0) {
+      failed_.push_back(what + ": nothing to compare");
+    } else if (disagreements != 0) {
+      failed_.push_back(what + ": " + std::to_string(disagreements) + " of " + std::to_string(compared) + " disagree");
+    }
+  }
+
+  void PrintSummary() const {
+    std::printf("summary: %d of %d targets met, %d of %d comparisons passed\n",
+                targets_ - static_cast<int>(missed_.size()), targets_,
+                comparisons_ - static_cast<int>(failed_.size()), comparisons_);
+    for (const auto& line : failed_) std::printf("  comparison failed: %s\n", line.c_str());
+    for (const auto& line : missed_) std::printf("  target missed: %s\n", line.c_str());
+  }
+
+  // Wrong answers outrank slow ones.
+  int ExitCode() const {
+    if (!failed_.empty()) return kComparisonFailed;
+    return missed_.empty() ? 0 : kTargetMissed;
+  }
+
+ private:
+  int targets_ = 0;
+  int comparisons_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> failed_;
+};
+
+// PrintRatio for a ratio that has a target to meet.
+void JudgeRatio(Scorecard& score, const char* what, double seconds, const char* baseline, double baseSeconds,
+                const Target& target) {
+  const char* verdict = score.Judge(std::string(what) + " against " + baseline, seconds / baseSeconds, target);
+  PrintRatio(what, seconds, baseline, baseSeconds, (std::string(target.Text) + ", " + verdict).c_str());
+}
+
 int SampleSize(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--sample") == 0) return std::max(1, std::stoi(argv[i + 1]));
   return 20;
 }
 
-void BenchOpen(const std::filesystem::path& file, TPAKFile& archive) {
+void BenchOpen(const std::filesystem::path& file, TPAKFile& archive, Scorecard& score) {
   size_t directoryBytes = 0;
   const double plain = BestSecondsOf(3, [&] { directoryBytes = PlainDirectoryRead(file); });
   const double whole = BestSecondsOf(3, [&] { WholeDirectoryRead(file); });
@@ -51,11 +128,11 @@
   });
   // The megabytes come from the byte count the plain read returned.
   std::printf("directory: %d entries, %.1f MB\n", archive.EntryCount(), directoryBytes / 1e6);
-  PrintRatio("OpenArchive", open, "directory read whole", whole, "<= 3x");
+  JudgeRatio(score, "OpenArchive", open, "directory read whole", whole, kOpenTarget);
   PrintRatio("OpenArchive", open, "plain directory read", plain, "none: the least reading");
 }
 
-void BenchCatalogue(const std::filesystem::path& file, const TPAKFile& archive, int sample) {
+void BenchCatalogue(const std::filesystem::path& file, const TPAKFile& archive, int sample, Scorecard& score) {
   const SortedTextList hidden;
   std::vector<tlist> chain;
   // The indexed build is timed whole; the reference is timed on a sample and scaled up to all
@@ -73,24 +150,38 @@
   const double perArtist = SecondsOf([&] {
     for (size_t i = 0; i < artists.size() && sampled < sample; i += static_cast<size_t>(step), ++sampled) {
       const int count = ReferenceTextCount(archive, artists[i]);
-      // The check assumes the catalogue and the reference list give artist i at the same index.
+      // The check assumes the catalogue and the reference list give artist i at the same index;
+      // an artist beyond the catalogue's end disagrees.
       // Count is text, so the reference's number is compared as a string.
-      if (std::to_string(count) != chain[i].Count || artists[i] != chain[i].Artist) ++disagreements;
+      if (i >= chain.size() || std::to_string(count) != chain[i].Count || artists[i] != chain[i].Artist)
+        ++disagreements;
     }
   }) / sampled;
   // Listing once, plus one count per artist, estimates the reference over the whole library.
   const double reference = listing + perArtist * static_cast<double>(artists.size());
 
+  // Names cost little to compare, so the artists between the sampled ones are covered too. A
+  // position that only one of the lists has counts as out of place.
+  const size_t positions = std::max(artists.size(), chain.size());
+  int misplaced = 0;
+  for (size_t i = 0; i < positions; ++i)
+    if (i >= artists.size() || i >= chain.size() || artists[i] != chain[i].Artist) ++misplaced;
+  score.Compare("catalogue, sampled text counts", sampled, disagreements);
+  score.Compare("catalogue, artist names", static_cast<int>(positions), misplaced);
+
   std::printf("catalogue: %zu artists; reference run on %d sampled artists (%.2f ms each) plus the artist\n"
-              "           listing (%.1f ms), extrapolated to all artists; sampled counts disagree: %d\n",
-              chain.size(), sampled, Ms(perArtist), Ms(listing), disagreements);
-  std::printf("%-34s %10.1f ms   %-30s %10.1f ms   speed-up %7.1fx   (target >= 100x)\n",
+              "           listing (%.1f ms), extrapolated to all artists; sampled counts disagree: %d\n"
+              "           all artist names compared with the listing; out of place: %d\n",
+              chain.size(), sampled, Ms(perArtist), Ms(listing), disagreements, misplaced);
+  const char* verdict =
+      score.Judge("BuildArtistCatalogue, speed-up over the reference", reference / indexed, kCatalogueSpeedUpTarget);
+  std::printf("%-34s %10.1f ms   %-30s %10.1f ms   speed-up %7.1fx   (target %s, %s)\n",
               "BuildArtistCatalogue", Ms(indexed), "reference, extrapolated", Ms(reference),
-              reference / indexed);
-  PrintRatio("BuildArtistCatalogue", indexed, "plain directory read", plain, "<= 10x");
-}
-
-void BenchLookups(const TPAKFile& archive) {
+              reference / indexed, kCatalogueSpeedUpTarget.Text, verdict);
+  JudgeRatio(score, "BuildArtistCatalogue", indexed, "plain directory read", plain, kCatalogueTarget);
+}
+
+void BenchLookups(const TPAKFile& archive, Scorecard& score) {
   // A fixed seed gives the same probe names on every run.
   std::mt19937 random(42);
   std::vector<std::string> probes;
@@ -112,12 +203,13 @@
     found = 0;
     for (const auto& probe : probes) found += archive.HasEntry(probe) ? 1 : 0;
   });
+  const char* verdict = score.Judge("HasEntry, lookups/s", kProbes / seconds, kLookupTarget);
   std::printf("%-34s %10.0f lookups/s (1,000,000 names, a quarter absent, a third upper-cased; %ld found)"
-              "   (target >= 1,000,000/s)\n",
-              "HasEntry", kProbes / seconds, found);
-}
-
-void BenchTextReading(const TPAKFile& archive, std::string_view key) {
+              "   (target %s, %s)\n",
+              "HasEntry", kProbes / seconds, found, kLookupTarget.Text, verdict);
+}
+
+void BenchTextReading(const TPAKFile& archive, std::string_view key, Scorecard& score) {
   std::vector<std::string> tracks;
   archive.ForEachName([&](int, std::string_view name) {
     // Collecting stops at 100,000 track entries.
@@ -143,6 +235,12 @@
   const double copy = BestSecondsOf(3, [&] {
     for (const auto& bytesOfEntry : stored) std::memcpy(target.data(), bytesOfEntry.data(), bytesOfEntry.size());
   });
+  // Both timed ways must give the same lines, or their figures are not of the same work.
+  int unlike = 0;
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (*ReadScrambledEntry(archive, tracks[i], key) != DecodeScrambledBytes(stored[i], key)) ++unlike;
+  score.Compare("track texts, read from the archive and decoded from stored bytes", static_cast<int>(tracks.size()),
+                unlike);
   std::printf("texts: %zu track entries, %.1f MB\n", tracks.size(), bytes / 1e6);
   std::printf("%-34s %10.1f MB/s   %-30s %10.1f MB/s   ratio %7.1fx slower\n", "ReadScrambledEntry (from archive)",
               bytes / read / 1e6, "memcpy of the same bytes", bytes / copy / 1e6, copy > 0 ? read / copy : 0.0);
@@ -154,10 +252,14 @@
 // tracks on every album change: both figures are per listing, over random artists, next to
 // the plain pass over all names (timed on a sample of the same folders, which also checks
 // that both answer alike).
-void BenchFolderListing(const std::filesystem::path& file, TPAKFile& archive, int sample) {
+void BenchFolderListing(const std::filesystem::path& file, TPAKFile& archive, int sample, Scorecard& score) {
   const std::vector<std::string> artists = ListArchiveDir(archive, "Text", "dir");
-  // A library with no artist folders gets no listing figures.
-  if (artists.empty()) return;
+  // A library with no artist folders gets no listing figures; the summary says that nothing
+  // was compared.
+  if (artists.empty()) {
+    score.Compare("folder listings", 0, 0);
+    return;
+  }
   std::mt19937 random(7);
   std::vector<std::string> artistFolders;
   std::vector<std::string> albumFolders;
@@ -199,6 +301,7 @@
           ++disagreements;
       }
     }) / sampled - indexed;
+    score.Compare(what, sampled, disagreements);
     // The indexed time is printed in microseconds and the plain pass in milliseconds.
     std::printf("%-34s %10.1f us   %-30s %10.1f ms   speed-up %7.0fx   (%.1f names each; disagree: %d)\n", what,
                 indexed * 1e6, "plain pass over all names", Ms(plain), plain / indexed,
@@ -218,24 +321,29 @@
   const double written = SecondsOf([&] { entries = WriteSyntheticLibrary(file, size, key); });
   std::printf("generated %ld entries, %.1f MB, in %.1f ms: %s\n", entries, std::filesystem::file_size(file) / 1e6,
               Ms(written), file.c_str());
+  Scorecard score;
   {
     // The archive lives in this block, so it is destroyed before the file is removed.
     TPAKFile archive;
-    BenchOpen(file, archive);
+    BenchOpen(file, archive, score);
     // The same sample size serves both the catalogue reference and the folder listing's plain
     // pass.
-    BenchCatalogue(file, archive, SampleSize(argc, argv));
-    BenchLookups(archive);
-    BenchFolderListing(file, archive, SampleSize(argc, argv));
-    BenchTextReading(archive, key);
+    BenchCatalogue(file, archive, SampleSize(argc, argv), score);
+    BenchLookups(archive, score);
+    BenchFolderListing(file, archive, SampleSize(argc, argv), score);
+    BenchTextReading(archive, key, score);
   }
   // --keep leaves the generated library in the temporary folder.
   if (!HasFlag(argc, argv, "--keep")) std::filesystem::remove(file);
-  return 0;
+  score.PrintSummary();
+  // Targets depend on the machine and the library's size, so only --check lets them decide
+  // the exit code.
+  return HasFlag(argc, argv, "--check") ? score.ExitCode() : 0;
 }
 
 }  // namespace
 }  // namespace zelvo::bench
 
-// An exception from Run is printed under the benchmark's name, and the exit code is 1.
+// An exception from Run is printed under the benchmark's name, and the exit code is 1. A run
+// that finishes gives 0, or under --check the Scorecard's exit code.
 int main(int argc, char** argv) { return zelvo::bench::RunReporting("zelvo_library_bench", zelvo::bench::Run, argc, argv); }
